The story window render test draws picture slot 2 in a single state: at (900, 100) with scale 0.5. The test would not notice if an unscaled or enlarged picture landed wrongly, if a slot stopped following changes made after its first placement, or if an emptied slot still drew its picture. Please cover these cases with the sample message on screen: the picture unscaled, shrunk to a quarter, moved and enlarged, and finally cleared. In each frame, check the picture's area and its four sides, and check that the trimmed figure and the window panel stay in place.

The present render test loads two pictures, sets `x`, `y` and `scale` of slot 2 once, reveals the sample message and goes on to the choice list. Slot 2 therefore has the same values for the whole test: 900, 100 and 0.5. Nothing sets its fields again after the message has started, and nothing in that sequence empties the slot.

That leaves a real gap, because the story scenes move, scale and clear pictures while a message is up. A placement that is right at one scale can be wrong at others, for example when an offset happens to fit 0.5 only. A sprite that is placed once and then forgotten would also pass today, since the fields are set before the first `update()`.

The layout rule I rely on is that scaling keeps the bottom centre of the unscaled rectangle fixed. The small picture is 200 x 100, so at (900, 100) its bottom centre is (1000, 200). With scale 0.5 the rule gives a 100 x 50 rectangle with its top-left at (950, 150). The same arithmetic has to hold for the new placements, so I want it written once as a calculation and not as a fresh set of literals for each frame.

`smallPictureRegions` does this. It takes a `Placement` and the colour expected in the body, and returns five regions: the body, inset by 2 pixels, and a strip 8 pixels wide on each side, 2 pixels away from the edge. The strips matter as much as the body. A picture drawn too large would still fill the body region with green, and only the black strips around it would reveal the mistake.

Two examples show the values. At (900, 100) with scale 0.25 the size is 50 x 25 and the top-left is (975, 175), so the body check covers 46 x 21 pixels from (977, 177). At (200, 60) with scale 1.5 the size is 300 x 150 and the top-left is (150, 10), so the strip above it starts at y 0 and still lies inside the 720-line view. Under the present lines neither placement is ever drawn, so a fault in either one goes unseen.

I choose the scales 1.0, 0.25 and 1.5 on purpose. Multiplied by 200 and 100 they all give whole pixels, and the width left over divides evenly by two, so the conversion to `int` loses nothing and the expected edges fall on pixel boundaries. A scale such as 0.333 would bring in rounding that belongs to the rasteriser and would make the test argue about half-covered pixels.

The enlarged picture also moves, which puts position and scale into one frame. Its right edge is at x 450 and its right-hand strip ends at x 460, while the trimmed figure begins at x 500, so the two do not interfere. At (900, 100) the picture and its strips stay to the right of the figure, which ends at x 600. All these rectangles end by y 210, well above the window picture, which starts at y 456.

For the emptied slot I call `clearImage(2)` and then expect the same five regions in black. Passing the colour as an argument makes this the same calculation with another expectation, so the test asks about exactly the area where the picture stood one frame earlier. The figure in slot 1 and a piece of the panel are compared in all four frames as well. Clearing one slot must not take the other picture or the message window with it.

Both tests need the same opening: load the two pictures, place slot 2, show the sample message and update until `messageState` is 0, with the same bound of 200 updates. I move that into the fixture as `showMessageOverPictures`, together with `placeSmall` for the three slot fields. Copying the sequence would let the two tests drift apart. The existing test passes 900, 100 and 0.5 and keeps its expectation on `messageState`, so it draws what it draws today. `sample` stays there as a local because the choice texts still come from it.

A parameterised test was the other option, with one fresh window per placement. It would hide the case I care about most, which is a slot changing under a window that is already running. Keeping one window and changing the slot between frames tests exactly that, and it also saves starting the application again for each placement. The price is that a later frame depends on the earlier ones, so each frame is traced by its file name and saved under its own name, and a failure says which state was wrong.

Each check runs `window->update()` before drawing, because that call is where the window passes over its slots and places the sprites. `drawAndRead()` performs a logic step of the layers and the draw, but this window belongs to the fixture and not to the application, so I do not count on the application to update it. One update per state should be enough: the slot has no motion running, and both pictures have been loaded since before the message was revealed.

I leave two things out. The trimmed figure keeps its placement, because scaling a trimmed picture also involves its original size and its offset, which is a separate question. I also do not check the right part of the panel in the new test, since without the choice list an icon may be showing somewhere in the window, and the lower left corner is enough to prove that the panel is still there. The size of the small picture becomes two constants, so the generated file and the expected regions cannot disagree, and `<vector>` is now included directly because the new helper returns one.

@@ -1,10 +1,11 @@
 // The story window drawn for real from generated content: a named message revealed to its end,
 // a three-entry choice list opened and two pictures (one trimmed, one scaled), compared with the
-// regions the layout gives.
+// regions the layout gives; then one picture slot rescaled, moved and emptied, frame by frame.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/rtex_writer.h"
 #include "game/app/game_app.h"
@@ -24,6 +25,9 @@
 constexpr Rgba8 BLACK = {0, 0, 0, 255};
 constexpr Rgba8 RED = {255, 0, 0, 255};
 constexpr Rgba8 GREEN = {0, 255, 0, 255};
+// The green picture of slot 2, unscaled.
+constexpr int SMALL_WIDTH = 200;
+constexpr int SMALL_HEIGHT = 100;
 
 RRef<RMemBlock> solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::vector<std::uint8_t> bgra;
@@ -42,6 +46,29 @@
     return c;
 }
 
+// The fields of slot 2 that a test sets.
+struct Placement {
+    float x;
+    float y;
+    float scale;
+};
+
+// The small picture's body in the colour and black on its four sides. Scaling keeps the bottom
+// centre of the unscaled rectangle in place.
+std::vector<ColourRegion> smallPictureRegions(const Placement& at, const Rgba8& colour) {
+    const int width = static_cast<int>(SMALL_WIDTH * at.scale);
+    const int height = static_cast<int>(SMALL_HEIGHT * at.scale);
+    const int left = static_cast<int>(at.x) + (SMALL_WIDTH - width) / 2;
+    const int top = static_cast<int>(at.y) + SMALL_HEIGHT - height;
+    return {
+        {"small picture", left + 2, top + 2, width - 4, height - 4, colour, TOLERANCE},
+        {"left of the small picture", left - 10, top, 8, height, BLACK, TOLERANCE},
+        {"right of the small picture", left + width + 2, top, 8, height, BLACK, TOLERANCE},
+        {"above the small picture", left, top - 10, width, 8, BLACK, TOLERANCE},
+        {"below the small picture", left, top + height + 2, width, 8, BLACK, TOLERANCE},
+    };
+}
+
 class StoryWindowRender : public AppScreensTest {
 protected:
     StoryWindowRender() : AppScreensTest(VIEW_WIDTH, VIEW_HEIGHT) {}
@@ -53,7 +80,7 @@
         into.put(u"/adv/chara/figure.triminfo.json",
                  std::string("{\"trimmed\": true, \"originalSize\": [1280, 720], "
                              "\"trimSize\": [100, 80], \"trimOffset\": [500, 120]}"));
-        into.put(u"/adv/chara/small.rtex", solid(200, 100, 0, 255, 0));
+        into.put(u"/adv/chara/small.rtex", solid(SMALL_WIDTH, SMALL_HEIGHT, 0, 255, 0));
         putGeneratedSheetsAndFonts(into);
     }
     void afterStart() override {
@@ -68,21 +95,29 @@
         deleteAllLayerBehaviors();
         app->releaseFonts();
     }
+    void placeSmall(const Placement& at) {
+        AdvPictureSlot& small = *window->pictureSlot(2);
+        small.x = at.x;
+        small.y = at.y;
+        small.scale = at.scale;
+    }
+    // Both pictures loaded, slot 2 placed and the sample message revealed to its end.
+    void showMessageOverPictures(const Placement& at) {
+        const StorySampleTexts& sample = storySampleTexts();
+        window->loadImage(1, u"/adv/chara/figure.rtex");
+        window->loadImage(2, u"/adv/chara/small.rtex");
+        placeSmall(at);
+        window->showNameMessage(sample.name, sample.line, false);
+        for (int update = 0; update < 200 && window->messageState != 0; ++update)
+            window->update();
+        EXPECT_EQ(window->messageState, 0);
+    }
     std::optional<AdvMessageWindow> window;
 };
 
 TEST_F(StoryWindowRender, NamedMessageChoicesAndPictures) {
     const StorySampleTexts& sample = storySampleTexts();
-    window->loadImage(1, u"/adv/chara/figure.rtex");
-    window->loadImage(2, u"/adv/chara/small.rtex");
-    AdvPictureSlot& small = *window->pictureSlot(2);
-    small.x = 900.0f;
-    small.y = 100.0f;
-    small.scale = 0.5f;
-    window->showNameMessage(sample.name, sample.line, false);
-    for (int update = 0; update < 200 && window->messageState != 0; ++update)
-        window->update();
-    EXPECT_EQ(window->messageState, 0);
+    showMessageOverPictures({900.0f, 100.0f, 0.5f});
     window->clearChoices();
     for (int i = 0; i < 3; ++i)
         window->addChoice(i, sample.choices[i]);
@@ -128,4 +163,31 @@
     EXPECT_GT(nameInk, 20);
 }
 
+TEST_F(StoryWindowRender, PictureFollowsItsSlotUntilEmptied) {
+    const Placement unscaled = {900.0f, 100.0f, 1.0f};
+    const Placement shrunk = {900.0f, 100.0f, 0.25f};
+    const Placement movedAndEnlarged = {200.0f, 60.0f, 1.5f};
+    // One update and one frame: slot 2 as expected, the figure and the panel still there.
+    const auto expectSmall = [&](const Placement& at, const Rgba8& colour,
+                                 const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        window->update();
+        const std::optional<Screenshot> shot = Screenshot::keep(drawAndRead(), fileName);
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(shot->matches(smallPictureRegions(at, colour)));
+        EXPECT_TRUE(shot->matches({
+            {"panel", 40, 640, 80, 40, panelColour(), TOLERANCE},
+            {"trimmed figure", 502, 122, 96, 76, RED, TOLERANCE},
+        }));
+    };
+    showMessageOverPictures(unscaled);
+    expectSmall(unscaled, GREEN, "story_window_unscaled.png");
+    placeSmall(shrunk);
+    expectSmall(shrunk, GREEN, "story_window_shrunk.png");
+    placeSmall(movedAndEnlarged);
+    expectSmall(movedAndEnlarged, GREEN, "story_window_enlarged.png");
+    window->clearImage(2);
+    expectSmall(movedAndEnlarged, BLACK, "story_window_emptied.png");
+}
+
 } // namespace story_window_render
